In the fighter dialog, a combatant below 1 hit point gets a dropped initiative when OK is pressed: its modifier if that is negative, otherwise 0. Only the "zero" button shows this beforehand. After a keypad tap or typing, the field still shows the old initiative, which OK then discards. Going back up after "zero" also leaves the dropped value behind.

While a listed combatant is below 1 hit point, the dialog should show the initiative that OK will store, visibly marked and not changeable. Once the hit points are back up, the previous initiative should return.

The dialog has two editable fields, hpTotal and initTotal, and OK passes both texts to BattleRules::applyFighterFields. That function does more than copy them. A combatant below 1 hit point drops to its modifier when the modifier is negative, and to 0 otherwise, whatever the initiative field says. The two fields are therefore linked at the moment of storing, but on screen they are treated as independent.

The one exception is hpZero, which writes "0" into hpTotal and then works out the dropped initiative itself from c->initMod. The method hpStep changes hpTotal and nothing else, and typing into the field has no handler that touches the initiative. The same state, a fighter at or below 0, therefore looks different depending on how the user got there.

Take a combatant with 12 hit points, initiative "15" and a modifier of 2. A keypad tap of -20 makes hpTotal "-8" today, and initTotal still reads "15". OK then stores 0, a number the user has not seen. With the new behaviour the same tap shows "0" in the initiative field straight away, and with a modifier of -2 it shows "-2". What OK stores is the same as before in both cases.

The opposite direction has a flaw too. If the user taps "zero" and then "max" on that combatant, hpMax restores the hit points but initTotal stays at "0". OK then gives a fully healthy fighter an initiative of 0, and the 15 is lost unless the user remembers it. So the dialog has to remember the initiative it replaced and put it back when the hit points reach 1 or more.

For the dropped value I do not want a second copy of the rule. The expression in hpZero is already one, and extending it to the keypad and to typing would spread it further. Instead I run applyFighterFields on a copy of the Combatant and read the init of that copy. The shared record stays untouched before OK, and the field follows the rule if it ever changes. The hand-written expression in hpZero can then go.

I also need to know whether the fighter is down, because that decides between holding and restoring. Comparing the initiative before and after the rule is not reliable, since a fighter may already have exactly the dropped value. I read the hit points with BattleRules::addToField and a step of 0, which gives the integer value of the field under the same number reading as the rest of the rules, and compare it with 1. An empty field counts as 0, as it does for OK.

The empty field matters more than it first seems. A user who wants to replace 12 by 7 probably clears the field first, and for that moment the fighter counts as down. The initiative drops to "0" and returns to "15" as soon as the 7 is typed. Without the remembered value, ordinary typing would destroy the initiative, so restoring is a requirement and not a convenience.

The remembered text needs a place to live. A new member would have to be declared in the class header, and the state belongs to the initiative field anyway, so I keep it as a dynamic property on that TextField, next to the colour it had. The presence of the property also tells whether the initiative is currently fixed. The text is taken only on the way down, so a second hit on a fighter who is already down cannot overwrite the remembered 15 with the displayed 0.

While the fighter is down, a change to the initiative has no effect on what OK stores. Leaving the field and the "+1" and "-1" buttons active would bring back the mismatch I want to remove. I therefore make the field non-editable, let initStep return without doing anything, and fade both buttons. The field takes the orange that the "zero" and "-1" labels already use, so the user can see that this number is not an ordinary entry.

Typing needs a hook, and TextField has the textEdited signal for it. I connect it after the first texts are in place. Should the signal also fire for texts set by code, the work would run twice with the same outcome, since repeating it for an unchanged field changes nothing. The handler writes only to the initiative field, so the caret in the hit point field is not disturbed.

The state should also be right when the panel opens. A combatant can enter the dialog with 0 hit points and a real initiative, for example a party member who starts an encounter at 0 with a fresh roll. Pressing OK on it drops the initiative today without any sign. The field will show the dropped value from the start, and healing the fighter brings the roll back. Cancelling still leaves the combatant's initiative alone, because only the field has changed.

An index outside the list is a separate case. The dialog then shows a blank record with empty hit points, which would count as down. There is no combatant to store anything in, so I leave the initiative alone there: opening, typing and the keypad all ask fighter() first. The fields of that blank record keep behaving as they do now.

Two results change for callers that drive the methods directly. After hpZero, a call to initStep no longer moves the field, and after hpZero followed by hpMax the earlier initiative is back instead of the dropped one. Both follow from the request. One thing I still have to check is that the "0-9" restriction survives switching editing off and on again; it is set through its own method, so it probably does.

Tests should pin down the crossing in both directions. With 12 hit points, initiative "15" and a modifier of 2, hpStep(-20) should show "0", a further hpStep(-5) should still show "0", and hpStep(20) should give 7 hit points and "15". A modifier of -2 should show "-2". I would also cover initStep while down, "zero" followed by "max", opening at 0 hit points, and the combatant's init staying unchanged until showFighterOK runs.

@@ -4,6 +4,8 @@
  * values in showFighterOK, which also updates the party and saves. Both showFighterOK and
  * removeFighter end in raiseResult, which sends the list under a different target. The fields
  * exist only once addedToDisplay has opened the panel, so the handlers check for them.
+ * Below 1 hit point OK stores a dropped initiative whatever the field says. The field shows that
+ * value as soon as the hit points fall, and takes its earlier text back when they rise again.
  */
 #include "classes/dice/DialogFighterStats.h"
 
@@ -14,6 +16,72 @@
 
 namespace {
 const QColor orange(QRgb(0xFF9900));
+
+// While a fighter is down, the initiative field carries its earlier text and colour under these
+// property names. The initiative is fixed exactly as long as the first one is set.
+const char heldInit[] = "heldInit";
+const char heldColor[] = "heldColor";
+
+// How far the "+1" and "-1" buttons fade while the initiative is fixed.
+constexpr double fixedAlpha = 0.4;
+
+// Down means below 1 hit point. The step of 0 only reads the field, in the way the rules read
+// every number: "12" is 12 and an empty field is 0.
+bool isDown(const QString &hpText)
+{
+    return BattleRules::addToField(hpText, 0).toDouble() < 1;
+}
+
+bool isInitFixed(const TextField *initField)
+{
+    return initField->property(heldInit).isValid();
+}
+
+// What OK would store as the initiative. The fighter is taken by value, so the rule works on a
+// copy and the combatant in the list stays as it is.
+QString initAfterOK(Combatant fighter, const QString &hpText, const QString &initText)
+{
+    BattleRules::applyFighterFields(fighter, hpText, initText);
+    return fighter.init.toString();
+}
+
+// The earlier text is taken only on the way down: a second hit on a fighter who is down already
+// must not replace it with the dropped value.
+void fixInit(TextField *initField, const QString &dropped)
+{
+    if (!isInitFixed(initField)) {
+        initField->setProperty(heldInit, initField->text());
+        initField->setProperty(heldColor, initField->color());
+        initField->setColor(orange);
+        initField->setEditable(false);
+    }
+    initField->setText(dropped);
+}
+
+void releaseInit(TextField *initField)
+{
+    if (!isInitFixed(initField))
+        return;
+    initField->setText(initField->property(heldInit).toString());
+    initField->setColor(initField->property(heldColor).value<QColor>());
+    initField->setEditable(true);
+    // An invalid value removes the property.
+    initField->setProperty(heldInit, QVariant());
+    initField->setProperty(heldColor, QVariant());
+}
+
+// Brings the initiative in line with the hit points shown; to be called after each change of them.
+// A repeated call with the same hit points changes nothing.
+void settleInit(const Combatant &fighter, const TextField *hpField, TextField *initField, const Sprite *panel)
+{
+    if (isDown(hpField->text()))
+        fixInit(initField, initAfterOK(fighter, hpField->text(), initField->text()));
+    else
+        releaseInit(initField);
+    for (const QString &name : {QStringLiteral("btn_initPlus"), QStringLiteral("btn_initMinus")})
+        if (auto *stepButton = panel->child<Sprite>(name))
+            stepButton->setAlpha(isInitFixed(initField) ? fixedAlpha : 1);
+}
 }
 
 DialogFighterStats::DialogFighterStats(const QString &eventTitle, int fighterNum, const CombatantList &combatants,
@@ -79,6 +147,13 @@
     }
     hpTotal->setText(c->hp);
     initTotal->setText(c->init.toString());
+    // The blank record stands for no combatant, so its initiative is never fixed.
+    if (fighter())
+        settleInit(*c, hpTotal, initTotal, panel);
+    connect(hpTotal, &TextField::textEdited, this, [this] {
+        if (const CombatantRef typedFor = fighter())
+            settleInit(*typedFor, hpTotal, initTotal, this->panel());
+    });
 
     hpButtons = new ComponantButtonArray(QStringLiteral("hpButtons"), QStringLiteral("Btn_small_brown"), {}, -30, 23, 0,
                                          6, 50, 5, 540, int(defaultStageHeight));
@@ -100,34 +175,43 @@
 
 void DialogFighterStats::hpStep(int step)
 {
-    if (!isClosing() && hpTotal)
-        hpTotal->setText(BattleRules::addToField(hpTotal->text(), step));
+    if (isClosing() || !hpTotal)
+        return;
+    hpTotal->setText(BattleRules::addToField(hpTotal->text(), step));
+    if (const CombatantRef c = fighter())
+        settleInit(*c, hpTotal, initTotal, panel());
 }
 
 void DialogFighterStats::initStep(int step)
 {
-    if (initTotal)
+    // OK would not store a stepped value while the fighter is down.
+    if (initTotal && !isInitFixed(initTotal))
         initTotal->setText(BattleRules::addToField(initTotal->text(), step));
 }
 
-// Sets the initiative as well: a modifier of -2 gives "-2", while 0 or +3 gives "0".
+// The initiative drops as well: a modifier of -2 gives "-2", while 0 or +3 gives "0". Any later
+// rise to 1 hit point or more brings the earlier initiative back.
 void DialogFighterStats::hpZero()
 {
     const CombatantRef c = fighter();
     if (!hpTotal || !c)
         return;
     hpTotal->setText(QStringLiteral("0"));
-    initTotal->setText(c->initMod < 0 ? QString::number(c->initMod) : QStringLiteral("0"));
+    settleInit(*c, hpTotal, initTotal, panel());
 }
 
 void DialogFighterStats::hpMax()
 {
-    if (const CombatantRef c = fighter(); c && hpTotal)
-        hpTotal->setText(c->hpMax);
+    const CombatantRef c = fighter();
+    if (!hpTotal || !c)
+        return;
+    hpTotal->setText(c->hpMax);
+    settleInit(*c, hpTotal, initTotal, panel());
 }
 
 // The order matters: the fields go into the combatant first, since syncParty takes its values from
-// there, and the party is saved before the opener hears of the result.
+// there, and the party is saved before the opener hears of the result. For a fighter who is down
+// the initiative field already shows the value that applyFighterFields stores.
 void DialogFighterStats::showFighterOK()
 {
     const CombatantRef c = fighter();
